The widget tests for the two customisation dialogs only go one way: tooltips get switched off and a tool gets hidden. A dialog that ignored a bar with tooltips already off, ignored the saved list of hidden tools, or could not bring a tool back would still pass. Please cover the return direction in both dialogs, what they show when opened over existing settings, and that leaving PersoMenu by reject() leaves the saved list alone. Also check that the tooltip setting reaches "KZV.INI" on closing and not before. The existing checks must stay.

The present checks follow one direction only. In Customize, clicking the tooltip box ends with the shortcuts box disabled, and "False" is read from "KZV.INI" after reject(). In PersoMenu, clicking the button "m598" ends with one item in the second list and ID_Save invisible. Both tests start from a fresh bar, and neither reverses what it did.

That leaves a real gap, because a fresh bar has showToolTips set to true by default. A constructor that always checked the tooltip box, whatever the bar said, would behave the same as a correct one in the present test. The same holds for the hidden list: with no settings file, a PersoMenu that never read section "NoVisibleMenu" would look right. I therefore want cases whose starting state differs from the default.

For Customize I switch tooltips off on the bar before the dialog exists. The box must then open unchecked, and one click must set showToolTips to true and enable the shortcuts box. Clicking that second box must set showShortcutsInToolTips, which starts as false. After reject() the key ShowToolTips must read "True". With showToolTips already false on opening, the present tests say nothing at all; the new case expects false, then true after the click, then "True" in the file.

The timing of the write also deserves a check. The present comment says that the settings are written on closing, but the test only reads the file after reject(). A dialog that wrote on every click would pass it. Reading the key just before reject() and expecting an empty text turns the comment into something the test enforces. The data folder is a fresh temporary one for each test, so no older value can be there. I keep the later check for "False" as it is.

For PersoMenu I put ID_Save into NoVisibleItem1 before the dialog opens. No second key is needed, because a missing key reads as empty and an empty value ends the list. The dialog must then open with one tool in each list and with ID_Save hidden in the bar. Moving it back must give two shown items, no hidden item, and a visible ID_Save. So the counts go from one and one to two and zero, which no present check would notice if it went wrong.

Finding the button that shows tools again needs some care. The hide button is found by its text "m598", but no existing check ties a number to the other button, and I do not want to guess one. The dialog's own rule gives a safer handle: the list that has the focus decides which of the two buttons works. With the focus in the shown list, the hide button is enabled, so the disabled one is the button I need. The dialog keeps only these two buttons as members, and a close button that was disabled at that point would make little sense. I then expect the button to become enabled when the hidden list gets the focus, which also guards against having picked the wrong one.

Several cases now need the focus event, and the present test builds it inline with a comment that explains why. I move both into a small fixture member, focusList, so that the explanation stands once and each test says which list it focuses. Showing the dialogs and calling setFocus() would be the alternative, but it would make the result depend on window activation on the platform, which the present test deliberately avoids.

The existing hide test can also say more with the same setup. After ID_Save is hidden, ID_Print must still be visible, which rules out hiding more than the selected row. Moving the focus to the second list must disable the hide button again. At present the test sees that button go from disabled to enabled, but not back.

The last case concerns leaving without saving. PersoMenu declares that reject(), which the close box and Escape lead to, saves nothing. I store ID_Print as the only hidden tool, hide ID_Save through the dialog and call reject(). NoVisibleItem1 must still be ID_Print and NoVisibleItem2 must be empty. Starting from a stored entry is stronger than starting from no file, because it also catches a dialog that clears the list on leaving. I make no claim about whether ID_Save is visible in the bar afterwards, since the declaration only speaks of saving.

Selection is the other detail I prefer to fix explicitly. The present test shows that the first shown row starts out selected, but nothing says the same for the hidden list. I select the row myself before clicking in both new PersoMenu cases, so they test the move and not the initial selection. reject() also hands over to the host's barCustomized, which probably copes with a bar of two tools, since set-up code like this has to tolerate missing ones.

The opening comment has to follow. It says that the tests check what a click does and find the controls by numbered texts. The first part becomes incomplete once the tests also check what the dialogs read on opening, and the second is no longer true of the button found by its state. I adjust both statements and leave the pointer to the logic tests in place, because the rules themselves still belong there.

@@ -1,7 +1,8 @@
 /*
  * Drives the two customisation dialogs as real widgets over a bar of two tools and checks what a
- * click does to the bar and to "KZV.INI". Messages are replaced by numbered texts, by which the
- * tests then find the controls. The rules behind the controls are tested in
+ * click does to the bar and to "KZV.INI", and what the dialogs take from both when they open.
+ * Messages are replaced by numbered texts, by which the tests then find most of the controls. The
+ * rules behind the controls are tested in
  * customize_logic_test.cpp.
  */
 #include "common/ui/bar_customize_dialogs.h"
@@ -63,6 +64,14 @@
         return nullptr;
     }
 
+    // The buttons follow the focus and the tests do not show the dialog, so the event is sent by
+    // hand; sendEvent delivers it before returning.
+    void focusList(QTreeWidget *list)
+    {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(list, &focus);
+    }
+
     TestFolders folders;
     bar::CommandBar bar;
     QuietHost host;
@@ -77,9 +86,27 @@
     toolTips->click();
     EXPECT_FALSE(bar.settings().showToolTips);
     EXPECT_FALSE(shortcuts->isEnabled());
-    // The settings are written on closing, so the file is read only after this.
+    // The settings are written on closing, not on the click.
+    EXPECT_TRUE(ReadIniValue("PersonalizedMenu", "ShowToolTips", DataPath + "KZV.INI").isEmpty());
     dialog.reject();
     EXPECT_EQ(ReadIniValue("PersonalizedMenu", "ShowToolTips", DataPath + "KZV.INI"), QString("False"));
+}
+
+TEST_F(CustomizeDialogs, CustomizeTurnsToolTipsBackOn)
+{
+    bar.setShowToolTips(false);
+    Customize dialog(bar, host);
+    QCheckBox *toolTips = child<QCheckBox>(dialog, "m906");
+    QCheckBox *shortcuts = child<QCheckBox>(dialog, "m124");
+    ASSERT_TRUE(toolTips && shortcuts);
+    EXPECT_FALSE(toolTips->isChecked());
+    toolTips->click();
+    EXPECT_TRUE(bar.settings().showToolTips);
+    EXPECT_TRUE(shortcuts->isEnabled());
+    shortcuts->click();
+    EXPECT_TRUE(bar.settings().showShortcutsInToolTips);
+    dialog.reject();
+    EXPECT_EQ(ReadIniValue("PersonalizedMenu", "ShowToolTips", DataPath + "KZV.INI"), QString("True"));
 }
 
 TEST_F(CustomizeDialogs, PersoMenuMovesTheSelectedTools)
@@ -94,14 +121,57 @@
     QPushButton *hide = child<QPushButton>(dialog, "m598");
     ASSERT_NE(hide, nullptr);
     EXPECT_FALSE(hide->isEnabled());
-    // The buttons follow the focus and the test does not show the dialog, so the event is sent by
-    // hand; sendEvent delivers it before returning.
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(shown, &focus);
+    focusList(shown);
     EXPECT_TRUE(hide->isEnabled());
     hide->click();
     EXPECT_EQ(lists.at(1)->topLevelItemCount(), 1);
     EXPECT_FALSE(bar.tool("ID_Save")->isVisible());
+    EXPECT_TRUE(bar.tool("ID_Print")->isVisible());
+    focusList(lists.at(1));
+    EXPECT_FALSE(hide->isEnabled());
+}
+
+TEST_F(CustomizeDialogs, PersoMenuBringsBackASavedHiddenTool)
+{
+    ASSERT_TRUE(WriteIniValue("NoVisibleMenu", "NoVisibleItem1", "ID_Save", DataPath + "KZV.INI"));
+    PersoMenu dialog(bar, host);
+    const QList<QTreeWidget *> lists = dialog.findChildren<QTreeWidget *>();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists.at(0)->topLevelItemCount(), 1);
+    ASSERT_EQ(lists.at(1)->topLevelItemCount(), 1);
+    EXPECT_FALSE(bar.tool("ID_Save")->isVisible());
+    // With the focus in the shown list, the button that shows tools again is the disabled one.
+    focusList(lists.at(0));
+    QPushButton *show = nullptr;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (!button->isEnabled())
+            show = button;
+    }
+    ASSERT_NE(show, nullptr);
+    focusList(lists.at(1));
+    EXPECT_TRUE(show->isEnabled());
+    lists.at(1)->topLevelItem(0)->setSelected(true);
+    show->click();
+    EXPECT_EQ(lists.at(0)->topLevelItemCount(), 2);
+    EXPECT_EQ(lists.at(1)->topLevelItemCount(), 0);
+    EXPECT_TRUE(bar.tool("ID_Save")->isVisible());
+}
+
+TEST_F(CustomizeDialogs, PersoMenuRejectKeepsTheSavedList)
+{
+    ASSERT_TRUE(WriteIniValue("NoVisibleMenu", "NoVisibleItem1", "ID_Print", DataPath + "KZV.INI"));
+    PersoMenu dialog(bar, host);
+    const QList<QTreeWidget *> lists = dialog.findChildren<QTreeWidget *>();
+    QPushButton *hide = child<QPushButton>(dialog, "m598");
+    ASSERT_TRUE(lists.size() == 2 && hide);
+    ASSERT_EQ(lists.at(0)->topLevelItemCount(), 1);
+    focusList(lists.at(0));
+    lists.at(0)->topLevelItem(0)->setSelected(true);
+    hide->click();
+    ASSERT_FALSE(bar.tool("ID_Save")->isVisible());
+    dialog.reject();
+    EXPECT_EQ(ReadIniValue("NoVisibleMenu", "NoVisibleItem1", DataPath + "KZV.INI"), QString("ID_Print"));
+    EXPECT_TRUE(ReadIniValue("NoVisibleMenu", "NoVisibleItem2", DataPath + "KZV.INI").isEmpty());
 }
 
 } // namespace
